In the portal notification tests, showAndWait promises to wait for its own request, but it returns as soon as any answer arrives, even that of an earlier notification still on its way. Checks that follow could then look at the wrong answer or run too early. It should return only once its own request is answered, with tests covering the same and a different identifier.

The comment in showAndWait says that it waits for this request's own completion and not for any earlier one, but the condition does not deliver that. It stores answers.size() in before and waits until the size exceeds it. Since before counts only the answers already received, a request that was sent through show and is still unanswered is not part of it. When that older request is answered, the size grows and the wait ends, whether or not the new request has been answered.

Take show("a", "Earlier") followed by showAndWait("a", "Later") on an empty answers. Now before is 0, and the answer for "Earlier" makes the size 1, so the wait can end with answers holding just "Earlier". A check of answers.back() would then read the wrong title. This order is likely here, because BusNotifications also answers a request when another one replaces it under the same identifier. With the wait tied to the request itself, the answer for "Earlier" leaves the condition false, and showAndWait returns after "Later" has been recorded.

I let show create a shared bool that its answer callback sets to true right after recording the text, and return it as a pointer to const. showAndWait waits on that value, and a test that calls show as a plain statement can ignore the result. Searching answers for the title would be weaker: a failed request is recorded with the error description appended, and two requests may have the same title. Counting outstanding requests and waiting for all of them would also make showAndWait depend on requests that it did not send. The value is shared rather than a local captured by reference, because show returns before the answer comes and the callback may outlive the caller's interest in it.

What show records does not change: the title on success, or the title with the error description on failure. The flag is set in both cases, so a refused request ends the wait just as a successful one does.

The new test should pin down both ways in which an earlier request can be under way. In the first, the second request replaces the first under the identifier "a". In the second, "b" and "c" are independent, and after the wait the portal must already have received the add call for "c". I don't want the test to rest on the order of the answers, since the interface promises one answer per request but no order between requests. So right after each wait I check that the awaited title is present, and once the notifications are idle I compare the full set without regard to order. Waiting for idle also means that no request is left unanswered when the test ends. Under the present condition these checks fail whenever the earlier answer is handled first and the later one has not arrived by the time the wait looks again.

@@ -46,20 +46,24 @@
         },
         sandboxed);
   }
-  void show(const std::string& identifier, const std::string& title, const std::string& picture = {}) {
+  // The result turns true when this very request has been answered, with success or with an error.
+  std::shared_ptr<const bool> show(const std::string& identifier, const std::string& title,
+                                   const std::string& picture = {}) {
+    const auto answered = std::make_shared<bool>(false);
     platform::NotificationRequest request;
     request.identifier = identifier;
     request.content.title = title;
     if (!picture.empty()) request.content.attachments = {{"p", picture}};
-    notifications->show(std::move(request), {}, [this, title](const Status& status) {
+    notifications->show(std::move(request), {}, [this, title, answered](const Status& status) {
       answers.push_back(status ? title : title + ": " + status.error().description);
+      *answered = true;
     });
+    return answered;
   }
   void showAndWait(const std::string& identifier, const std::string& title, const std::string& picture = {}) {
-    const auto before = answers.size();
-    show(identifier, title, picture);
-    // Waits for this request's own completion, not for any earlier one.
-    waitUntil([&] { return answers.size() > before; });
+    const auto answered = show(identifier, title, picture);
+    // Waits for this request's own completion, not for that of an earlier one still under way.
+    waitUntil([&] { return *answered; });
   }
   std::string file(const std::string& called, const std::string& bytes) {
     std::ofstream(folder / called, std::ios::binary) << bytes;
@@ -145,6 +149,26 @@
   EXPECT_THAT(gone, ElementsAre("a/b3", "c3"));
 }
 
+TEST_F(PortalNotificationsTest, AnswersEachRequestWhileOthersAreUnderWay) {
+  PortalServer portal(address);
+  open();
+  // The second request replaces the first, which is answered as well.
+  show("a", "Earlier");
+  showAndWait("a", "Later");
+  EXPECT_THAT(answers, testing::Contains("Later"));
+  waitUntil([&] { return notifications->idle() && answers.size() == 2; });
+  EXPECT_THAT(answers, testing::UnorderedElementsAre("Earlier", "Later"));
+
+  // Under different identifiers, the portal has the awaited one when its answer comes.
+  show("b", "Third");
+  showAndWait("c", "Fourth");
+  EXPECT_THAT(answers, testing::Contains("Fourth"));
+  EXPECT_THAT(portal.calls,
+              testing::Contains("add c title priority default-action default-action-target"));
+  waitUntil([&] { return notifications->idle() && answers.size() == 4; });
+  EXPECT_THAT(answers, testing::UnorderedElementsAre("Earlier", "Later", "Third", "Fourth"));
+}
+
 TEST_F(PortalNotificationsTest, ItsIconIsASquareOfThePicture) {
   PortalServer portal(address);
   open();
